The rules of a calculator run are spelled out more than once. run_calculator and run_validated_tool each carry their own copy of the field count, range and finite-output checks. range_failure writes three nearly identical sentences, and it would report no failure at all for a wording that has no case. parse_calculator_number looks for the minus sign in several places. Please have each of these rules stated once, so that the two ways into a run cannot drift apart and a refused value is reported whatever the wording. The accepted numbers, the sentences and the order of the checks must stay as they are today.

Today run_calculator and run_validated_tool make the same run in two copies. Each compares the number of values with the number of inputs and fails with "Fill every input field.", then asks range_failure for a sentence, then calls the tool's function, and finally passes the output to output_is_finite. The comment at the top even says that the second function makes the same checks as the first. Nothing but that comment keeps them the same.

Only two things really differ between the copies. run_calculator asks for RangeWording::Pipeline and ends with "These inputs produce an undefined or overflowing result.", while run_validated_tool asks for RangeWording::GeneralTools and ends with "The supplied values exceed the finite range of this model." Everything else is a shared rule, so a later change to one copy could easily miss the other.

I put the shared steps into one helper, run_checked, which takes the inputs, the values, the function, the wording and the sentence for an output that is not finite. CalcRunFn and ComputeFn name the same function pointer type, so tool.run_fn and compute can both be passed to it without an adapter. The order inside the helper is the present one: count, range, call, finite output.

The obvious alternative is to let run_calculator call run_validated_tool. That would give the calculator the GeneralTools sentence and the other closing sentence, and both are texts that users read and that tests probably pin. A public function with extra parameters would need a declaration elsewhere, whereas a helper in the unnamed namespace keeps the change local.

run_calculator still has work of its own. It parses the texts before any of the checks, so a text that is not a number is reported before a short count, as it is now. The comment about parse_input_texts stopping at the shorter list still matters, but the check that it explains moves into run_checked, so the comment has to say so. Storing values and output in the state stays after the last failure return.

range_failure has a different weakness, and its own comment admits it. The sentence is built inside a switch inside the loop, and each case returns. If someone adds a RangeWording without a case, control leaves the switch, the loop goes on to the next input, and the bad value is never reported. A wording is only a matter of text, so it should have no influence on whether a value is refused.

I separate the two questions. The loop keeps its present condition and its continue, and any value that fails the condition returns range_sentence straight away. Choosing the words happens in range_phrase, which has a return after its switch. A wording without a case therefore falls back to the OwnFamilies words, and the value is still refused. I leave out a default label so that a compiler with switch warnings turned on can still point at the missing case.

The three sentences share one shape: label, demand, lower bound, joining word, upper bound, unit and full stop. They differ in the demand, in the joining word, which is "to" for GeneralTools and "and" for the other two, and in the function that formats the bounds. Pipeline uses format_value_round_trip and the others use format_plain_decimal. RangePhrase holds exactly these three parts. The price is that a search for a whole sentence no longer finds it in the code, which I accept because the shape and the rule for the unit are then written once.

Take an input labelled "Mass" with the unit "kg", a minimum of 0.5 and a maximum of 31.999999999, and give it the value 40. Under GeneralTools the present code answers "Mass must be a finite value from 0.5 to 31.999999999 kg.", and the new code puts the same text together from "must be a finite value from" and "to". With an empty unit both versions end directly after the maximum with the full stop, because the unit text is still either empty or a space followed by the unit.

parse_calculator_number has the same kind of repetition on a smaller scale. It strips a leading '+' at the start, but leaves a '-' for from_chars. The out-of-range branch then has to look for the '-' again and cut it off before it calls decimal_leading_exponent, and the nan check does so once more. Every later step has to remember that the text may still carry a sign.

I take either sign off at the start and keep the answer in negative. from_chars, decimal_leading_exponent and is_nan_word then all see unsigned text, and the sign goes back on when a value is returned. This must not make "--5" or "-+5" acceptable. A text that still begins with a sign after the first one is removed is therefore refused, which covers "+-5" and "++5" as well. A lone "-" becomes empty and is refused by the existing empty check.

For "-1e-400" the present code passes "1e-400" to decimal_leading_exponent, gets a negative exponent, chooses a magnitude of 0.0 and returns -0.0. The new code has already removed the '-', so it passes t directly and reaches the same -0.0. For an ordinary text such as "-2.5", from_chars now reads 2.5 and the final return negates it. Rounding to nearest is symmetric around zero, so no digit can change.

The CSV reader also calls parse_calculator_number, so what it accepts must not move either. "-inf" still gives negative infinity, "-nan" is still a nan, and "-nan(1)" is still refused, because is_nan_word compares the whole remaining text with "nan". Trailing characters are still refused before the range case, since that comparison with end does not change.

Tests should compare full sentences for all three wordings, with and without a unit, and should check both entry points with a short count, a value outside its range and an output that is not finite. On the parsing side they should refuse "+-5", "-+5", "--5" and "-", and should look at the sign bit of the result for "-1e-400", because -0.0 compares equal to 0.0. The fallback for a missing wording can be tested with a RangeWording cast from an unused integer, which should still yield a sentence.

@@ -2,8 +2,9 @@
  * Turns the texts typed into a calculator into a stored result, or into one sentence saying why
  * there is none. run_calculator leads the way: parse the texts, check the ranges, call the tool's
  * function, check that the output is finite, and only then fill the state. run_validated_tool
- * makes the same checks for callers that already have numbers, and touches no state. Both stop at
- * the first failure, so later steps can rely on the earlier ones.
+ * serves callers that already have numbers, and touches no state. Both leave the steps from the
+ * numbers to the checked output to run_checked, and differ there only in their sentences. A run
+ * stops at the first failure, so later steps can rely on the earlier ones.
  */
 #include "science/calculator.h"
 
@@ -23,7 +24,52 @@
 // are declared extern.
 constexpr size_t CALCULATOR_LIST_SIZE = ASTRO_TOOLS.size() + OBSERVING_TOOLS.size();
 
+// For a text whose sign has been taken off.
 bool is_nan_word(std::string_view t) { return eq_bytes_ignore_case(t, "nan"); }
+
+// The parts in which the wordings of a range sentence differ.
+struct RangePhrase {
+  std::string_view demand;
+  std::string_view joint;  // between the two bounds
+  std::string (*format_bound)(double);
+};
+
+RangePhrase range_phrase(RangeWording wording) {
+  switch (wording) {
+    case RangeWording::Pipeline:
+      return {"must be finite and between", "and", format_value_round_trip};
+    case RangeWording::GeneralTools:
+      return {"must be a finite value from", "to", format_plain_decimal};
+    case RangeWording::OwnFamilies:
+      break;
+  }
+  // A new wording without a case gets these words too, so its bad values are still reported.
+  return {"must be between", "and", format_plain_decimal};
+}
+
+std::string range_sentence(const InputSpec& in, RangeWording wording) {
+  const RangePhrase phrase = range_phrase(wording);
+  // Bounds are written so that they read back as the bounds themselves: a
+  // rounded maximum (32 for 31.999999999) would name a value that is refused.
+  // A dimensionless input ends the sentence without a space before the stop.
+  const std::string unit = in.unit.empty() ? std::string() : fmt::format(" {}", in.unit);
+  return fmt::format("{} {} {} {} {}{}.", in.label, phrase.demand, phrase.format_bound(in.min), phrase.joint,
+                     phrase.format_bound(in.max), unit);
+}
+
+// The part of a run that starts from numbers. `not_finite` is the sentence for an output with a
+// value that is not finite.
+Result<CalcOutput> run_checked(std::span<const InputSpec> inputs, std::span<const double> values, ComputeFn compute,
+                               RangeWording wording, std::string_view not_finite) {
+  // The exact count matters because range_failure checks only as many pairs as the shorter list
+  // has.
+  if (values.size() != inputs.size()) return fail("Fill every input field.");
+  if (auto bad = range_failure(values, inputs, wording)) return fail(std::move(*bad));
+  Result<CalcOutput> out = compute(values);
+  // Inputs within their ranges can still overflow or divide by zero inside the tool.
+  if (out && !output_is_finite(*out)) return fail(std::string(not_finite));
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +92,11 @@
 
 std::optional<double> parse_calculator_number(std::string_view text) {
   std::string_view t = trim(text);
-  // from_chars reads a '-' but not a '+'; a second sign after the '+' is refused by hand.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
-  }
+  // from_chars reads a '-' but not a '+', so either sign is taken off here and the steps below see
+  // unsigned text. A second sign is refused by hand.
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
   if (t.empty()) return std::nullopt;
   const char* end = t.data() + t.size();
   double v = 0.0;
@@ -59,17 +105,16 @@
   // the range case, so "1e400x" is refused too instead of becoming infinity.
   if (r.ptr != end) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = t.front() == '-';
     // from_chars reports too large and too small with the same error and leaves v unset, so the
     // decimal exponent tells them apart: "1e400" becomes infinity, "-1e-400" becomes -0.0.
-    const bool overflow = decimal_leading_exponent(negative ? t.substr(1) : t) >= 0;
+    const bool overflow = decimal_leading_exponent(t) >= 0;
     const double magnitude = overflow ? INFINITY : 0.0;
     return negative ? -magnitude : magnitude;
   }
   if (r.ec != std::errc{}) return std::nullopt;
   // from_chars also takes "nan(chars)"; only the bare word is a number here.
-  if (std::isnan(v) && !is_nan_word(t.front() == '-' ? t.substr(1) : t)) return std::nullopt;
-  return v;
+  if (std::isnan(v) && !is_nan_word(t)) return std::nullopt;
+  return negative ? -v : v;
 }
 
 Result<std::vector<double>> parse_input_texts(std::span<const std::string> texts, std::span<const InputSpec> inputs) {
@@ -93,23 +138,7 @@
     const InputSpec& in = inputs[i];
     const double v = values[i];
     if (std::isfinite(v) && v >= in.min && v <= in.max) continue;
-    // Bounds are written so that they read back as the bounds themselves: a
-    // rounded maximum (32 for 31.999999999) would name a value that is refused.
-    // A dimensionless input ends the sentence without a space before the stop.
-    const std::string unit = in.unit.empty() ? std::string() : fmt::format(" {}", in.unit);
-    // Each wording returns from its own case. A new one without a case would let the loop run on
-    // past the bad value and report no failure.
-    switch (wording) {
-      case RangeWording::Pipeline:
-        return fmt::format("{} must be finite and between {} and {}{}.", in.label, format_value_round_trip(in.min),
-                           format_value_round_trip(in.max), unit);
-      case RangeWording::GeneralTools:
-        return fmt::format("{} must be a finite value from {} to {}{}.", in.label, format_plain_decimal(in.min),
-                           format_plain_decimal(in.max), unit);
-      case RangeWording::OwnFamilies:
-        return fmt::format("{} must be between {} and {}{}.", in.label, format_plain_decimal(in.min),
-                           format_plain_decimal(in.max), unit);
-    }
+    return range_sentence(in, wording);
   }
   return std::nullopt;
 }
@@ -137,16 +166,12 @@
   Result<std::vector<double>> parsed = parse_input_texts(state.input_texts, tool.inputs);
   if (!parsed) return std::move(parsed).take_error();
   std::vector<double> values = std::move(parsed).value();
-  // parse_input_texts stops at the shorter list, so missing texts show up only as a short count.
-  // An empty text has already failed as not a number.
-  if (values.size() != tool.inputs.size()) return fail("Fill every input field.");
-  if (auto bad = range_failure(values, tool.inputs, RangeWording::Pipeline)) return fail(std::move(*bad));
-
+  // parse_input_texts stops at the shorter list, so missing texts show up only as a short count,
+  // which run_checked refuses. An empty text has already failed as not a number.
   // Values go in as typed, in display units; to_si is not applied here.
-  Result<CalcOutput> out = tool.run_fn(values);
+  Result<CalcOutput> out = run_checked(tool.inputs, values, tool.run_fn, RangeWording::Pipeline,
+                                       "These inputs produce an undefined or overflowing result.");
   if (!out) return std::move(out).take_error();
-  // Inputs within their ranges can still overflow or divide by zero inside the tool.
-  if (!output_is_finite(*out)) return fail("These inputs produce an undefined or overflowing result.");
 
   state.last_values = std::move(values);
   state.last_run_note = state.preset_note;
@@ -158,14 +183,8 @@
 
 Result<CalcOutput> run_validated_tool(std::span<const InputSpec> inputs, std::span<const double> values,
                                       ComputeFn compute) {
-  // The exact count matters because range_failure checks only as many pairs as the shorter list
-  // has.
-  if (values.size() != inputs.size()) return fail("Fill every input field.");
-  if (auto bad = range_failure(values, inputs, RangeWording::GeneralTools)) return fail(std::move(*bad));
-  Result<CalcOutput> out = compute(values);
-  if (!out) return out;
-  if (!output_is_finite(*out)) return fail("The supplied values exceed the finite range of this model.");
-  return out;
+  return run_checked(inputs, values, compute, RangeWording::GeneralTools,
+                     "The supplied values exceed the finite range of this model.");
 }
 
 CalcOutput build_tool_output(std::initializer_list<ToolRow> rows, std::optional<std::string_view> note) {
